When the broker starts where /dev/null cannot be opened, for example under a root folder without /dev, descriptors 0, 1 and 2 are simply closed. The next descriptors it receives or opens then take those numbers, and a helper may start without its standard input and output. Where /dev/null is a plain file, the broker puts that file on all three, so output is stored in it. In both cases the three numbers should be held by something harmless: reading ends at once, and writing stores nothing and raises no signal. If that is impossible too, closing them remains acceptable.

ArrangeDescriptors opens /dev/null with O_RDWR and keeps the result in null. It then walks standard from 0 to 2 and copies null there with dup3. If null is negative, the first half of the condition is true on every turn, so each of the three numbers is passed to Close. The comment in that branch is honest about it: none of the process's descriptors stays, but nothing takes their place either.

That leaves holes at the numbers where they do most harm, because the kernel always hands out the lowest free number. The return value depends only on placing the socket and the ended pipe, so the function still reports success, and the program goes on to call Receive on m_socketFd. A request's descriptors would then land on 0, 1 and 2. A helper could also start with its input and output closed, and the first file it opens would become its standard input. I have not checked how the helper's own setup treats those numbers, but it probably assumes that they are occupied.

Take a root folder without /dev. Today openat gives -ENOENT, which is -2, so null is -2 and Close runs on 0, 1 and 2. With the socket on 3 and the ended pipe on 4, a message carrying five descriptors gets 0, 1, 2, 5 and 6. With a stand-in on the three standard numbers, the same message gets 5, 6, 7, 8 and 9, exactly as it does when /dev/null is there.

The second case is quieter. If somebody redirects output to /dev/null as root while the device is missing, a plain file appears under that name. The open succeeds, null is 0, and the loop copies the file to 1 and 2. Whatever is written there stays in the file, and reading standard input may return what the file holds. So a successful open is not enough, and the kind of file has to be looked at. FileKind already answers that question for a request's descriptors, where its result is compared with S_IFREG and S_IFDIR. Comparing it with S_IFCHR here fits the same pattern.

For the stand-in I choose the read end of a pipe whose write end is closed straight away. It needs no path, so no arrangement of the file system can take it away. A read returns 0 at once, as it does on /dev/null. A write fails with EBADF, because the descriptor is not open for writing, and the kernel sends no SIGPIPE for that. Using the write end for the outputs would be worse, since without a reader it raises exactly that signal.

I considered a memory file and the root folder as alternatives. A memory file would keep everything written to it and would grow, which repeats the plain-file problem in memory. A folder opened for reading occupies the number, but reading it fails with EISDIR instead of ending cleanly. The pipe is not a perfect /dev/null, because a write reports an error instead of being swallowed. However, that is the same error a closed descriptor gives today, so nobody who writes to 1 is worse off.

Returning false from ArrangeDescriptors would be the blunt alternative. The caller wraps the call in Must, so the broker would then presumably end on systems where it works today. I keep the result as it is. If pipe2 is refused as well, OpenNothing returns the negative result, the loop condition holds as before, and the three numbers are closed, so that last resort does not change.

The opening, the check and the fallback go into a small function, OpenNothing, placed just before ArrangeDescriptors. The loop needs no new logic, since it already accepts any descriptor and skips the copy when the number is the same. When the numbers are free, the pipe takes 0 and 1, Close frees 1, and the loop copies 0 onto 1 and 2. I pass no O_CLOEXEC to pipe2, because the existing open passes none either and these descriptors have to survive a helper's exec. The variable null becomes nothing, since it no longer always refers to the device, and the comment above the function mentions the stand-in.

The program is compiled freestanding, so the new code must not pull in a library call. OpenNothing uses only Call, Raw, Close, Arg and FileKind. On an ordinary system the one extra cost is a single fstat when the broker starts, and the descriptor it returns is the same one as today.

A test should run the arrangement in a root folder without /dev and check that 0, 1 and 2 are open, that a read from 0 returns 0, and that a write to 1 gives EBADF with no signal. A second test should put a plain file with some content at /dev/null and check that its content is neither read nor changed. A third should confirm that a real /dev/null still ends up on all three numbers.

@@ -155,11 +155,43 @@
         }
     }
 
+    namespace
+    {
+        // What the standard descriptors hold: /dev/null. Where that cannot be opened (a root folder
+        // without /dev) or is no device (a plain file, made there by a redirection), the read end
+        // of a pipe without a writer: a read of it ends at once, a write to it fails with EBADF,
+        // stores nothing and raises no signal. Negative when there is neither.
+        long OpenNothing()
+        {
+            const long null = Call(SYS_openat, AT_FDCWD, Arg("/dev/null"), O_RDWR);
+            if (0 <= null)
+            {
+                long size = 0;
+                if (S_IFCHR == FileKind((int)null, size))
+                {
+                    return null;
+                }
+                // A plain file would keep what is written to it, and give it back when read.
+                Close(null);
+            }
+            // Not close-on-exec, as /dev/null above: a helper keeps it past its exec.
+            int ends[2] = {-1, -1};
+            const long made = Raw(SYS_pipe2, Arg(ends), 0);
+            if (made < 0)
+            {
+                return made;
+            }
+            Close(ends[1]);
+            return ends[0];
+        }
+    }
+
     // The broker's descriptors: /dev/null on 0, 1 and 2, its socket on 3 and the "ended" pipe's
     // write end on 4, nothing else of the process's (a pipe the application waits to see closed,
     // its standard error that a pipeline reads to its end, a lock, a socket, a number the process
-    // reuses). Each helper gets its own requester's standard error. False when it cannot hold
-    // its own.
+    // reuses). Each helper gets its own requester's standard error. Where there is no /dev/null
+    // to use, 0, 1 and 2 hold its stand-in (OpenNothing), so that no descriptor received or
+    // opened later takes their numbers. False when it cannot hold its own.
     bool ArrangeDescriptors(BrokerSetup& io_setup)
     {
         int keep[2] = {io_setup.m_socket, io_setup.m_endedWrite};
@@ -173,18 +205,18 @@
         }
         Close(io_setup.m_socket);
         Close(io_setup.m_endedWrite);
-        const long null = Call(SYS_openat, AT_FDCWD, Arg("/dev/null"), O_RDWR);
+        const long nothing = OpenNothing();
         for (long standard = 0; standard < 3; ++standard)
         {
-            if ((null < 0) || ((null != standard) && (Raw(SYS_dup3, null, standard, 0) < 0)))
+            if ((nothing < 0) || ((nothing != standard) && (Raw(SYS_dup3, nothing, standard, 0) < 0)))
             {
                 // Nothing to put there: at least none of the process's stays.
                 Close(standard);
             }
         }
-        if (2 < null)
-        {
-            Close(null);
+        if (2 < nothing)
+        {
+            Close(nothing);
         }
         const bool placed = (0 <= Raw(SYS_dup3, socket, io_setup.m_socketFd, O_CLOEXEC)) &&
                             (0 <= Raw(SYS_dup3, ended, ENDED_FD, O_CLOEXEC));
